The scroll box ignores the mouse wheel, so users looking at tall content have to go to the scroll bar. Make the wheel scroll the content vertically, following the system's wheel setting and stopping at both ends. When the content fits vertically, the wheel message should keep its present handling.

WndProc opens with a condition that accepts WM_HSCROLL and WM_VSCROLL, so a WM_MOUSEWHEEL message does not enter the scrolling code. It probably falls through to the base class, which knows nothing of the position. The map editor and the map viewer both set a range of their content plus 16 pixels, so their content can easily be taller than the client area, and that is where a user expects the wheel to work.

I handle the wheel in its own block ahead of the bar messages. Folding it into the existing switch would be wrong, because that switch reads LOWORD(m.WParam) as a scroll code, while for a wheel message the low word holds key and button flags. The block calls ScrollTo directly, which updates pos_, the bar and the children together. Sending myself SB_LINEDOWN several times would redraw several times per notch and could not express a fraction of a notch. The arrows move 16 pixels, and a wheel line should be the same distance, so both now use one constant, kLine.

Take a vertical bar with nMax 499 and nPage 200, at position 0, with the system set to 3 lines. One notch towards the user has a delta of -120. Today the position stays 0; with the new block it becomes 48. From 280 the same notch would reach 328, but the last position is 300, so it stops there. A delta of -40 from a finer wheel moves 16 pixels. If the line setting exceeds what fits in a page, a notch moves one page, which also covers WHEEL_PAGESCROLL and avoids overflow in the multiplication. A setting of 0 moves nothing.

When the last position is 0, the message goes on as it does now, so an outer control can probably still use it. When there is something to scroll, the box consumes the wheel even at an end, so an outer control no longer receives it then. A test should pin down the direction, both limits, a partial notch and the case where the content fits.

@@ -64,6 +64,27 @@
 }
 
 void TScrollBox::WndProc(TMessage& m) {
+  constexpr int kLine = 16;  // pixels per line, for the arrows and the wheel
+  if (m.Msg == WM_MOUSEWHEEL) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_PAGE;
+    GetScrollInfo(Handle(), SB_VERT, &si);
+    const int page = static_cast<int>(si.nPage);
+    const int last = std::max(0, si.nMax - page + 1);
+    // Where everything fits, the message takes its usual way below.
+    if (last > 0) {
+      UINT lines = 3;
+      SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+      // A notch moves a page at most; WHEEL_PAGESCROLL is a huge line count and ends there too.
+      const int notch = lines > si.nPage / kLine ? page : static_cast<int>(lines) * kLine;
+      // The delta is positive when the wheel turns away from the user, towards the top.
+      const int step = MulDiv(notch, GET_WHEEL_DELTA_WPARAM(m.WParam), WHEEL_DELTA);
+      ScrollTo(1, std::max(0, std::min(pos_[1] - step, last)));
+      m.Result = 0;
+      return;
+    }
+  }
   if (m.Msg == WM_HSCROLL || m.Msg == WM_VSCROLL) {
     const int bar = m.Msg == WM_HSCROLL ? 0 : 1;
     SCROLLINFO si{};
@@ -72,8 +93,8 @@
     GetScrollInfo(Handle(), bar == 0 ? SB_HORZ : SB_VERT, &si);
     int pos = si.nPos;
     switch (LOWORD(m.WParam)) {
-      case SB_LINEUP: pos -= 16; break;
-      case SB_LINEDOWN: pos += 16; break;
+      case SB_LINEUP: pos -= kLine; break;
+      case SB_LINEDOWN: pos += kLine; break;
       case SB_PAGEUP: pos -= static_cast<int>(si.nPage); break;
       case SB_PAGEDOWN: pos += static_cast<int>(si.nPage); break;
       case SB_THUMBTRACK:
